interchange_bench always exits with status 0, even when import or export misses the limits its summary quotes, so a script cannot act on the result. With a --check argument it should say whether the wall-clock limits are met, and exit with 1 when they are not.

Today main hands argc and argv to benchmark::Initialize, prints the growth line, calls benchmark::Shutdown and returns 0 whatever the ratios are. A person can read importGrowth.first and exportGrowth.first in the output, but a script gets the same status for a good run and a bad one. The limits are 1.0 for import against read and for export against write, and 11 for growth. The summary's heading probably quotes the same figures, and I should confirm that they agree.

I make this opt-in, because timings on a busy machine vary and anyone who runs the bench only for its numbers should keep getting 0. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so looking for --check after that call avoids any clash with the library's own flags. The existing ratio lambda and the two growth pairs already give the values to judge, so SummaryReporter does not have to change. I test only the first member of each pair, the wall-clock ratio, since the cpu figure is supplementary.

Missing medians need care. A benchmark filter can leave some benches out, and a median that was never reported most likely reads as 0. A missing numerator then gives 0 or NaN, and a missing denominator gives infinity or NaN. A plain comparison with the limit would accept the 0, so a ratio must also be greater than 0. NaN fails both comparisons and infinity fails the upper one, so an incomplete run counts as missed.

Suppose the import growth is 9.80, the export growth is 11.60 and the other ratios are below 1.0. Today the status is 0; with --check the program prints "limits: missed" and returns 1. With an export growth of 10.20 it prints "limits: met" and returns 0. The comparison uses the unrounded value, so a growth of 11.004 prints as 11.00 and still misses. A test should pin down both statuses, a filtered run with --check returning 1, and a run without the argument returning 0 with no limits line.

@@ -167,6 +167,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. --check is this program's: with it, a
+    // missed limit makes the exit status 1.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     const int sizes[] = {10000, 100000};
     const struct {
         const char* name;
@@ -214,6 +219,15 @@
     const auto exportGrowth = ratio("export", "export", sizes[1], sizes[0]);
     std::printf("\ngrowth 100 000 / 10 000: import %.2f (cpu %.2f), export %.2f (cpu %.2f)\n", importGrowth.first,
                 importGrowth.second, exportGrowth.first, exportGrowth.second);
+    // The limits are on wall-clock time. A median never reported makes a ratio 0, infinite or NaN,
+    // none of which is within a limit, so a filtered run does not pass the check.
+    auto within = [](double value, double limit) { return value > 0.0 && value <= limit; };
+    bool limitsMet = within(importGrowth.first, 11.0) && within(exportGrowth.first, 11.0);
+    for (const int size : sizes)
+        limitsMet = limitsMet && within(ratio("import", "read", size, size).first, 1.0) &&
+                    within(ratio("export", "write", size, size).first, 1.0);
+    if (check)
+        std::printf("limits: %s\n", limitsMet ? "met" : "missed");
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !limitsMet ? 1 : 0;
+}
